Some receive scaling checks can pass on a value that the call under test never wrote. In the Msg00 steering record test, neighbouring cases expect the same angle, so a leftover record satisfies them, and the angle's clipping is checked from above but not from below. The Msg01Sig16Bit, Msg13 and Msg24 group checks can likewise accept an earlier result. The table runner cannot tell a kept port from one that was written with the marker value. These checks should fail when the function does not write, or wrongly writes, the port.

The checks concerned call a scaling function and then read a global port or record. Such a check is only worth something if the port cannot already hold the expected value before the call. In several places nothing guarantees that, so a function that stops writing its output could still pass.

The clearest case is the steering record. The loop runs raw 0, 6143, 59393 and 65535 and expects the angles -26624, -26624, 26624 and 26624. Nothing touches `NMSG_Sas_ST` between the calls. `Mode_UB` is expected to be 255 and `MsgCounter_UB` to be 9 in each of the four rounds, so those two fields cannot reveal a missing write after the first round either.

Take raw 6143, which the comment singles out as one of the nearest values that must already show the limit. Suppose the function wrote nothing for it. Under the present lines the record still holds -26624 from raw 0, and the check passes. With the record set to 77 before the call, the angle reads 77 instead of -26624 and the check fails, which is the right outcome.

The step after the loop has the same flaw. It loads row 7 so that raw 30000 passes straight through and must be cut to 26624. The last round of the loop, raw 65535, has just left 26624 in the record. The angle check there therefore cannot distinguish a correct cut from an angle that was never updated. The `Mode_UB` check of 42 does notice a record that is not written at all, but it says nothing about the angle on its own.

I put the marker, the raw value, the flag byte and the call into one local lambda, so the loop and the live-row step start from the same state. The marker goes into `ComScl_Appl_NMSG_Sas_ST_l` as well as into the record. The layer computes staged outputs in such a copy first, so a copy that still held the previous result could bring it back into the record and hide a skipped update.

While that step is open, I also want the limits to be shown from both sides. At present the live row only exceeds the upper limit. Keeping raw 30000 and varying `FactorA` is the safest way to do this, because the existing comment already places that raw value inside the converted interval. I do not have to assume where the interval begins or ends.

The offsets follow from simple sums. With `FactorB` and `FactorC` at 1 and `FactorD` at 0, the result before limiting is 30000 plus the offset. An offset of -3375 gives 26625, which is cut to 26624, while -3377 gives 26623 and must pass unchanged. At the other end, -56623 gives -26623 and passes, and -56625 gives -26625 and is cut to -26624. The offset -32768 gives -2768, well inside the limits, and 0 repeats the present check.

`RunTable` has a subtler version of the problem. It does preset the port and its staging copy before each case, so leftovers from the previous case are no issue. However, a kept port is recognised by the marker alone, and the present comment only advises that the marker should differ from the values the signal's rules can give. For a signal that passes its raw value through unchanged, almost any marker is a possible result, so that advice cannot always be followed.

Suppose a table uses 77 as its marker and a raw value that should leave the port alone is wrongly written as 77. The present check compares 77 with 77 and passes. If the same case also runs from 78, the port reads 77 where 78 is wanted, and the mistake shows. The second run helps written cases too: the port must reach its expected value from two different starts, so that value cannot simply be what was there before.

An alternative is to assert that no expected value equals the marker. That would protect the written cases but not the kept ones, because it cannot see which value the function wrongly produces. Running from two start values covers both without a further rule for whoever writes a table. The cost is twice as many calls, which hardly matters for functions this small. The failure message has to name the start value, since the same raw value can now fail in one run and pass in the other.

In the Msg01 loop, `ApplPort_Msg01Sig05Bit` already starts from 33, but `ApplPort_Msg01Sig16Bit` starts from whatever the case before left behind. Neighbouring cases expect the same result there, so the second port needs a preset as well. The value 33 is not an expected result for either port, which lets one marker serve both. The comment then has to explain its two roles: for the first port it shows that a value was kept, and for the second it shows that a value was written.

The Msg13 test presets only `ApplPort_Msg13Sig04Bit` and `ApplPort_Msg13Sig05Bit`. It also expects fixed results in the ports for Sig08Bit, Sig09Bit, Sig12Bit and Sig16Bit, and these are globals too. In a fresh process they start at zero and the checks are sound, but if the test runs a second time in the same process, the ports already hold the right answers. Presetting the four to 99 makes the first call responsible for them in either situation.

In the Msg24 test, the first call has new PDU data but no new group data, and only `ApplPort_Msg24Sig16Bit` is compared with 9 afterwards. The later expectation for `ApplPort_Msg24Sig12Bit` is 0. If the first call had already written that 0 too early, the final check would accept it as the work of the second call. Setting the port back to 9 between the calls ties the 0 to the call that has new group data.

I considered clearing the ports centrally in the fixture instead. That would help between tests but not between the cases of one loop, where most of these leftovers arise, and zero is itself an expected result for some ports. A marker next to each call is more direct and shows the reader what the check relies on. No expectation is loosened: the existing raw values and results remain, and the new angle cases rest on the limits that the present comment already states.

@@ -237,24 +237,31 @@
 // The ports hold at most 32 bits, so this value cannot clash with a real expected result.
 constexpr int64_t kKeep = INT64_MIN;
 
-// Runs one signal through its function, once per case, with new data flagged for the PDU each
-// time. Other signals of the same PDU are converted along with it from whatever raw values they
-// hold, but they are not checked here.
+// Runs one signal through its function, twice per case, with new data flagged for the PDU each
+// time. The two runs start from different port values, the marker and the marker plus 1. Other
+// signals of the same PDU are converted along with it from whatever raw values they hold, but they
+// are not checked here.
 template <typename Raw, typename Port, size_t N>
 void RunTable(const char* name, uint8 pdu, void (*fn)(void), Raw& raw, Port& port, Port* staging,
               const SigCase<Raw, Port> (&cases)[N], Port marker) {
   for (const auto& c : cases) {
-    // Port and staging copy both get the marker. If the copy kept the result of the previous case,
-    // a function that skips its update but still copies to the port would seem to have changed it.
-    port = marker;
-    if (staging != nullptr) *staging = marker;
-    raw = c.raw;
-    ComScl_Appl_RxPduFlags_au8[pdu] = kNew;
-    fn();
-    // For a kept port the marker itself is the expected value, so a marker should differ from the
-    // values the signal's rules can give.
-    const int64_t want = (c.expected == kKeep) ? static_cast<int64_t>(marker) : c.expected;
-    EXPECT_EQ(static_cast<int64_t>(port), want) << name << " raw " << static_cast<int64_t>(c.raw);
+    // With one start value, a port that is written with just that value would look like a kept one,
+    // and a port that is not written could look like a converted one. No result can equal both
+    // start values, so one of the two runs shows the difference.
+    for (const Port start : {marker, static_cast<Port>(marker + 1)}) {
+      // Port and staging copy both get the start value. If the copy kept the result of the previous
+      // run, a function that skips its update but still copies to the port would seem to have
+      // changed it.
+      port = start;
+      if (staging != nullptr) *staging = start;
+      raw = c.raw;
+      ComScl_Appl_RxPduFlags_au8[pdu] = kNew;
+      fn();
+      // For a kept port the start value itself is the expected value.
+      const int64_t want = (c.expected == kKeep) ? static_cast<int64_t>(start) : c.expected;
+      EXPECT_EQ(static_cast<int64_t>(port), want)
+          << name << " raw " << static_cast<int64_t>(c.raw) << " from " << static_cast<int64_t>(start);
+    }
   }
 }
 // The table is passed as variable arguments because the commas inside its braces would otherwise
@@ -314,26 +321,43 @@
   // range: raw 1 gives -2147418111, 32768 gives 32768 and 65535 gives 2147483647.
   TABLE(fn, 0, Msg00Sig16Bit, u16, ApplPort_Msg00Sig16Bit, nullptr, 77,
         {{0, INT32_MIN}, {1, -2147418111}, {32768, 32768}, {65535, 2147483647}});
+  // Receives one steering angle. The record and its staging copy are filled with a marker first:
+  // neighbouring cases below expect the same angle, so a record left over from the previous call
+  // would otherwise pass for a new one. 77 is not among the expected results of any member.
+  const NMSG_Sas_ST_S marker = {77u, 77u, 77};
+  const auto receive = [&marker](uint16 rawAngle) {
+    NMSG_Sas_ST = marker;
+    ComScl_Appl_NMSG_Sas_ST_l = marker;
+    ComScl_Appl_RawSignal_Msg00Sig16Bit_Rx_u16 = rawAngle;
+    ComScl_Appl_RxPduFlags_au8[0] = kNew;
+    ComScl_Appl_Scl_Rx_Msg00_Rx();
+  };
   ComScl_Appl_RawSignal_Msg00Sig08Bit_Rx_u8 = 9u;
   // 6143 and 59393 both lie 26625 away from the midpoint 32768, one step more than the limit of
   // 26624, so they are the nearest values that must already show it.
   for (auto [raw, angle] : {std::pair<uint16, sint16>{0u, -26624}, {6143u, -26624}, {59393u, 26624}, {65535u, 26624}}) {
-    ComScl_Appl_RawSignal_Msg00Sig16Bit_Rx_u16 = raw;
-    ComScl_Appl_RxPduFlags_au8[0] = kNew;
-    ComScl_Appl_Scl_Rx_Msg00_Rx();
+    receive(raw);
     EXPECT_EQ(NMSG_Sas_ST.SteeringWheelAngle_SW, angle) << raw;
-    EXPECT_EQ(NMSG_Sas_ST.Mode_UB, 255u);
-    EXPECT_EQ(NMSG_Sas_ST.MsgCounter_UB, 9u);
-  }
-  Row(7, 0, 1, 1, 0);  // a live row inside the converted interval, limited to +-26624
+    EXPECT_EQ(NMSG_Sas_ST.Mode_UB, 255u) << raw;
+    EXPECT_EQ(NMSG_Sas_ST.MsgCounter_UB, 9u) << raw;
+  }
   ComScl_Appl_RawSignal_Msg00Sig08Bit_Rx_u8 = 42u;
-  // Row 7 now passes the raw value through, so 30000 exceeds the limit inside the converted
-  // interval, where the result has to be cut to 26624 as well.
-  ComScl_Appl_RawSignal_Msg00Sig16Bit_Rx_u16 = 30000u;
-  ComScl_Appl_RxPduFlags_au8[0] = kNew;
-  ComScl_Appl_Scl_Rx_Msg00_Rx();
-  EXPECT_EQ(NMSG_Sas_ST.SteeringWheelAngle_SW, 26624);
-  EXPECT_EQ(NMSG_Sas_ST.Mode_UB, 42u);
+  // Row 7 is live inside the converted interval, where the result is limited to +-26624 as well. It
+  // now gives offset + raw, and with raw 30000 the offsets lead to 30000, 26625, 26623, -2768,
+  // -26623 and -26625 before the limits: one step beyond each limit is cut, one step inside is not.
+  struct LiveRow {
+    int32_t offset;
+    sint16 angle;
+  };
+  const LiveRow liveRows[] = {
+      {0, 26624}, {-3375, 26624}, {-3377, 26623}, {-32768, -2768}, {-56623, -26623}, {-56625, -26624},
+  };
+  for (const LiveRow& l : liveRows) {
+    Row(7, l.offset, 1, 1, 0);
+    receive(30000u);
+    EXPECT_EQ(NMSG_Sas_ST.SteeringWheelAngle_SW, l.angle) << l.offset;
+    EXPECT_EQ(NMSG_Sas_ST.Mode_UB, 42u) << l.offset;
+  }
 }
 
 TEST_F(RxScaling, Msg00ValueEventFollowsSig02BitAndTheFlagByte) {
@@ -441,9 +465,12 @@
   };
   for (const Case& c : cases) {
     g_reports.clear();
-    // 33 is not among the results expected for this port, so it proves that the port was kept. The
-    // staging copy gets it too, for the same reason as in RunTable.
+    // 33 is not among the results expected for these two ports. For Msg01Sig05Bit it proves that
+    // the port was kept, and its staging copy gets it too, for the same reason as in RunTable. For
+    // Msg01Sig16Bit it proves that this call wrote the port: neighbouring cases expect the same
+    // value there, which the result of the previous case would satisfy.
     ApplPort_Msg01Sig05Bit = ComScl_Appl_ApplPort_Msg01Sig05Bit_l = 33;
+    ApplPort_Msg01Sig16Bit = 33;
     ComScl_Appl_RawSignal_Msg01Sig01Bit_Rx_s8 = c.s01;
     ComScl_Appl_RawSignal_Msg01Sig02Bit_Rx_s8 = c.s02;
     ComScl_Appl_RawSignal_Msg01Sig04Bit_Rx_s8 = c.s04;
@@ -720,6 +747,12 @@
 TEST_F(RxScaling, Msg13CalloutsDecideThePorts) {
   ApplPort_Msg13Sig04Bit = 99;
   ApplPort_Msg13Sig05Bit = 99;
+  // The next four have to be written by the first call. They get the marker as well, because a
+  // repeated run in the same process would otherwise find the expected values already in place.
+  ApplPort_Msg13Sig08Bit = 99;
+  ApplPort_Msg13Sig09Bit = 99;
+  ApplPort_Msg13Sig12Bit = 99;
+  ApplPort_Msg13Sig16Bit = 99;
   // 20 and 16 are raw values for which the two ports must be left at their marker 99.
   ComScl_Appl_RawSignal_Msg13Sig04Bit_Rx_s8 = 20;
   ComScl_Appl_RawSignal_Msg13Sig05Bit_Rx_s8 = 16;
@@ -755,6 +788,8 @@
   // yet.
   ComScl_Appl_Scl_Rx_Msg24();
   EXPECT_EQ(ApplPort_Msg24Sig16Bit, 9u);
+  // The marker is set again, so that the 0 expected at the end can only come from the second call.
+  ApplPort_Msg24Sig12Bit = 9u;
   ComScl_Appl_RxSigGrpFlags_au8[ComScl_Appl_RxSigGrp_Msg24SigGroup01] = kNew;
   ComScl_Appl_Scl_Rx_Msg24();
   // 4096 is one more than twelve bits can hold and gives 0, while the 5000 of the sixteen-bit
